Several material preset tests claim more than they check. A damaged preset must apply nothing, but the test looks only at the tool radius, one sequence's depth and the modified flag, so shifted speeds or tab sizes would go unnoticed. The heading and missing-preset cases are just as thin, and a refused depth per pass is tried only with 0. Please make these tests cover the full set of parameters, depths, tool boxes and offset paths where nothing may change, pin the nine-field limit, and check that a sound preset still applies after a damaged one.

The weakness here is in what the tests compare, not in how they drive the window. The damaged-preset test remembers `RayonFraise`, the text of `TB_RayonFraise` and the depth of `TableSequences[0]`, chooses the entry with the keyboard, and compares those three values and `Modifie`. A preset also carries a milling depth, a depth per pass, two speeds, a tab width and a tab height, and none of these is compared.

The stored value in that test shows why this matters. It is "Bois R", "D", "0.8", "fraise ", " foret", "-4", "-2", "2", "2", "2", "4". Read position by position, the radius comes from "D" and is 0, the horizontal speed comes from "-4" and the vertical speed from "-2". If a regression kept the radius and the depths but copied the speeds, the machine would receive negative speeds and the present checks would still pass. A comparison of the whole parameter list fails on the fourth value.

The test of the heading entry and the missing preset has the same gap. After entry 0 it checks only `RayonFraise`. After entry 5 it checks the radius, the depth per pass, the tab width and the absence of a message. The name of the test says that nothing changes, so the check should say that too. I keep the literal checks, because they state the expected values independently of any earlier reading.

I want one reading of everything a preset may touch, taken before the choice and compared afterwards. It holds the seven numeric parameters, the depth of every sequence, the text of the four tool boxes that these tests already look at, and the offset paths. `MemesDecalages` in the drawing fixture already compares two lists of offset records bit for bit, so I use it for the paths.

The comparison returns an `AssertionResult` instead of running several expectations inside a void function. A failure is then reported at the line of the test that called it, which matters in the heading test, where the comparison runs twice. The result also names the group that differs and, except for the paths, prints both sides, so the reader knows whether a parameter, a depth, a box or a path moved.

For the seven parameters I use a plain `std::vector<double>` in the order of the numeric fields of a preset. A struct with its own equality and printing would need more code and give little in return, since GoogleTest prints a vector of numbers as it is. The speeds are probably `float`, as they are compared with `float` literals. Widening them to `double` is exact, and the speeds I expect, such as 5 and 2, are whole numbers.

I do not put `Modifie` into this reading. The damaged-preset test sets it to 0 and checks it explicitly, and that check stays. For the heading and the missing preset, the existing checks say nothing about the flag, so I leave it out instead of adding an expectation that I have not confirmed.

Refusing a damaged preset must not leave the list in a state where the next choice is ignored. I therefore store a sound preset as number 3 before the list is refilled, check its name in the list, and choose it after the refusal. It gives a radius of 2, a depth of -4, a pass of -2, speeds of 5 and 2, a tab width of 3 and a tab height of 1. Both sequences start at one depth, so no question appears and the message count stays at one.

The limit itself deserves a direct test. `Module_Materiaux::Endommage` is documented as true for more than nine fields, while the window test uses a value with eleven. A check written as "more than ten" would pass that. I take a value of nine fields, which must be sound, and the same value with a tenth field, which must be damaged. `AnalyserFiche` still has to give 0.2 as the tab height for both, because it ignores further fields.

The test of the refused pass stores "0" and expects the `lib361` message, an unchanged `ProfPasse` and a radius of 2. A field that does not begin with a number also reads as 0, and so does an empty one. With "x" or nothing between the two TABs, the same message and the same parameters should follow. I run the three texts in a loop, clear the messages and put the radius back to 1 each time, so that no iteration passes on what the previous one left. Each then expects the list 2, -3, -1, 5, 2, 3, 1, where -1 is the old pass and the rest comes from the preset.

The short preset with five fields can say more as well. Today its test checks the speeds, the tab sizes and the pass, but neither the radius nor the milling depth. With the radius at 0.8, the path around the 10 mm square should be 11.6 mm wide, and both sequences should be at -2, since they shared the depth -3 before. The parameter list becomes 0.8, -2, -0.5, 0, 0, 1, 0, which includes the five values checked now.

That width is measured twice already by the same loop over `TraceDecale[0].Points`, once for 13 mm and once for 11 mm. A third copy would be hard to justify, so the loop becomes a small function that takes the index of the path. The two existing expectations keep their values and their tolerance of 0.01. The file also uses `std::min` and `std::max` in these loops, so I include `<algorithm>` directly, together with `<vector>` for the new lists.

In the project test, the "$$DB2" line differs from the stored preset in every numeric field but the tab height, yet only the radius and the milling depth are compared. I compare all seven parameters, and I also read the preset through `LireFiche`, which must return the name "Fichier" while the project is still the context. In the missing-preset case, `LireFiche` must return false once the key is gone, which shows that the case really is a missing key and not an empty preset.

For differing depths answered with No, the comment says that the parameters are the preset's, but the check that follows covers only the radius. I add the two speeds and the two tab sizes. The tab width is 5 and the tab height 0 in the fixture, so 3 and 1 can come only from the preset. I do not compare the offset paths there, because whether they follow the new radius after a No still has to be checked in the window's code, and a test should not settle that by guessing.

@@ -4,7 +4,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "main_window/Materiaux.h"
 #include "tools/F_BD.h"
@@ -20,6 +24,61 @@
 void Preset(int n, const QString& valeur) {
     Module_INI::ContexteSuspendu hors;
     Module_INI::INI_Ecrire(QStringLiteral("DB%1").arg(n), valeur);
+}
+
+void EffacerPreset(int n) {
+    Module_INI::ContexteSuspendu hors;
+    Module_INI::INI_Supprimer(QStringLiteral("DB%1").arg(n));
+}
+
+// The parameters a preset sets, in the order of its numeric fields.
+std::vector<double> ParametresPreset() {
+    return {RayonFraise, ProfFraisage, ProfPasse, Vitesse_Mat_H, Vitesse_Mat_V, LargeurEncoche, MiniEncoche};
+}
+
+std::vector<double> ProfondeursSequences() {
+    std::vector<double> p;
+    for (const AttributsSequence& a : TableSequences) p.push_back(a.Profondeur);
+    return p;
+}
+
+// The width of an offset path along X, mm.
+float LargeurTrajet(size_t i) {
+    float x0 = 1e9f, x1 = -1e9f;
+    for (const PointTrace& p : TraceDecale[i].Points) {
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+    }
+    return x1 - x0;
+}
+
+// What a choice in the list may change: the parameters, the depths of the
+// sequences, the boxes of the tool page and the offset paths.
+struct EtatPreset {
+    std::vector<double> parametres, profondeurs;
+    QStringList boites;
+    std::vector<SequenceDecalee> trajets;
+};
+
+EtatPreset ReleverEtat(F_Representation* f) {
+    return {ParametresPreset(), ProfondeursSequences(),
+            {f->TB_RayonFraise->text(), f->TB_ProfPasse->text(), f->TB_LargeurEncoche->text(), f->TB_MiniEncoche->text()},
+            TraceDecale};
+}
+
+// True when all of it is as it was; else the first group that differs.
+::testing::AssertionResult Inchange(F_Representation* f, const EtatPreset& avant) {
+    const EtatPreset apres = ReleverEtat(f);
+    if (apres.parametres != avant.parametres)
+        return ::testing::AssertionFailure() << "parameters " << ::testing::PrintToString(apres.parametres)
+                                             << " against " << ::testing::PrintToString(avant.parametres);
+    if (apres.profondeurs != avant.profondeurs)
+        return ::testing::AssertionFailure() << "depths " << ::testing::PrintToString(apres.profondeurs)
+                                             << " against " << ::testing::PrintToString(avant.profondeurs);
+    if (apres.boites != avant.boites)
+        return ::testing::AssertionFailure() << "boxes " << apres.boites.join(QStringLiteral(" | ")).toStdString()
+                                             << " against " << avant.boites.join(QStringLiteral(" | ")).toStdString();
+    return kutest::MemesDecalages(apres.trajets, avant.trajets);
 }
 
 void Choisir(F_Representation* f, int n) {
@@ -38,6 +97,18 @@
     EXPECT_EQ(f.vitesseV, 0);  // missing fields are empty
     EXPECT_EQ(f.miniEncoche, 0);
     EXPECT_EQ(Module_Materiaux::ValeurChamp(QStringLiteral("  1.5")), 1.5);
+}
+
+// Nine fields are a whole preset; a tenth means that a text was split.
+TEST(FichesMatiere, MoreThanNineFieldsIsADamagedPreset) {
+    const QString neuf = QStringLiteral("Nom\t1.5\tfraise\t-3\t-1\t5\t2\t4\t0,2");
+    const QString dix = neuf + QStringLiteral("\t7");
+    EXPECT_FALSE(Module_Materiaux::Endommage(neuf));
+    EXPECT_FALSE(Module_Materiaux::AnalyserFiche(neuf).endommagee);
+    EXPECT_EQ(Module_Materiaux::AnalyserFiche(neuf).miniEncoche, 0.2);
+    EXPECT_TRUE(Module_Materiaux::Endommage(dix));
+    EXPECT_TRUE(Module_Materiaux::AnalyserFiche(dix).endommagee);
+    EXPECT_EQ(Module_Materiaux::AnalyserFiche(dix).miniEncoche, 0.2);  // the tenth is ignored
 }
 
 TEST_F(Materiaux, APresetSetsTheParametersAndTheToolPage) {
@@ -62,23 +133,16 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(TableSequences[0].Profondeur, -3);
     EXPECT_EQ(TableSequences[1].Profondeur, -3);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const PointTrace& p : TraceDecale[0].Points) {
-        x0 = std::min(x0, p.X);
-        x1 = std::max(x1, p.X);
-    }
-    EXPECT_NEAR(x1 - x0, 13.0f, 0.01f);
+    EXPECT_NEAR(LargeurTrajet(0), 13.0f, 0.01f);
     EXPECT_TRUE(Racine(f->TreeView2)->child(0)->text(0).endsWith(QStringLiteral("PF:-3")));
     EXPECT_EQ(Modifie, -1);
 
     // Only five fields: no speeds, no tab height, tab width 1.
     Preset(3, QStringLiteral("Court\t0.8\tfraise\t-2\t-0.5"));
     Choisir(f, 3);
-    EXPECT_EQ(Vitesse_Mat_H, 0.0f);
-    EXPECT_EQ(Vitesse_Mat_V, 0.0f);
-    EXPECT_EQ(MiniEncoche, 0.0);
-    EXPECT_EQ(LargeurEncoche, 1.0);
-    EXPECT_EQ(ProfPasse, -0.5);
+    EXPECT_EQ(ParametresPreset(), (std::vector<double>{0.8, -2, -0.5, 0, 0, 1, 0}));
+    EXPECT_EQ(ProfondeursSequences(), (std::vector<double>{-2, -2}));
+    EXPECT_NEAR(LargeurTrajet(0), 11.6f, 0.01f);
 }
 
 // A preset whose name and tool held "&&" when an older version stored it
@@ -88,20 +152,25 @@
     Francais();
     DeuxCarres();
     Preset(2, QStringLiteral("Bois R\tD\t0.8\tfraise \t foret\t-4\t-2\t2\t2\t2\t4"));
+    Preset(3, QStringLiteral("Sain\t2\tfraise\t-4\t-2\t5\t2\t3\t1"));
     Module_BD::RemplirListe(f->CB_BD);  // as the database window leaves it
     EXPECT_EQ(f->CB_BD->itemText(2), Module_INI::Traduction("F_Representation", "lib363").arg("Bois R"));
-    const double rayon = RayonFraise, profondeur = TableSequences[0].Profondeur;
-    const QString texteRayon = f->TB_RayonFraise->text();
+    EXPECT_EQ(f->CB_BD->itemText(3), QStringLiteral("Sain"));
+    const EtatPreset avant = ReleverEtat(f);
     Modifie = 0;
     f->CB_BD->setCurrentIndex(1);
     QTest::keyClick(f->CB_BD, Qt::Key_Down);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction("F_Representation", "lib364"));
-    EXPECT_EQ(RayonFraise, rayon);
-    EXPECT_EQ(f->TB_RayonFraise->text(), texteRayon);
-    EXPECT_EQ(TableSequences[0].Profondeur, profondeur);
+    EXPECT_TRUE(Inchange(f, avant));
     EXPECT_EQ(Modifie, 0);
     EXPECT_EQ(f->CB_BD->currentIndex(), 0) << "the list shows no preset chosen";
+
+    // A sound preset chosen next is applied, without another message.
+    Choisir(f, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(ParametresPreset(), (std::vector<double>{2, -4, -2, 5, 2, 3, 1}));
+    EXPECT_EQ(ProfondeursSequences(), (std::vector<double>{-4, -4}));
 }
 
 // The presets a fresh install writes hold "0.5" and "8.33"; on a French or
@@ -124,12 +193,7 @@
     EXPECT_EQ(f->TB_RayonFraise->text(), kutest::Decimal("0.5"));
     EXPECT_EQ(f->TB_MiniEncoche->text(), QStringLiteral("4"));
     // The 10 mm square's path runs half a millimetre outside it.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const PointTrace& p : TraceDecale[0].Points) {
-        x0 = std::min(x0, p.X);
-        x1 = std::max(x1, p.X);
-    }
-    EXPECT_NEAR(x1 - x0, 11.0f, 0.01f);
+    EXPECT_NEAR(LargeurTrajet(0), 11.0f, 0.01f);
 }
 
 // The list is narrow in the toolbar; its open list shows every name whole.
@@ -146,13 +210,15 @@
 TEST_F(Materiaux, TheHeadingEntryAndAMissingPresetChangeNothing) {
     DeuxCarres();
     RayonFraise = 1.0;
+    const EtatPreset avant = ReleverEtat(f);
     Choisir(f, 0);
     EXPECT_EQ(RayonFraise, 1.0);
-    {
-        Module_INI::ContexteSuspendu hors;
-        Module_INI::INI_Supprimer(QStringLiteral("DB5"));
-    }
+    EXPECT_TRUE(Inchange(f, avant));
+    EffacerPreset(5);
+    Module_Materiaux::FicheMatiere fiche;
+    EXPECT_FALSE(Module_Materiaux::LireFiche(5, &fiche));
     Choisir(f, 5);
+    EXPECT_TRUE(Inchange(f, avant));
     EXPECT_EQ(RayonFraise, 1.0);
     EXPECT_EQ(ProfPasse, -1.0);
     EXPECT_EQ(LargeurEncoche, 5.0);
@@ -161,12 +227,18 @@
 
 TEST_F(Materiaux, APassThatDoesNotGoDownIsNotTaken) {
     DeuxCarres();
-    Preset(2, QStringLiteral("Faux\t2\tfraise\t-3\t0\t5\t2\t3\t1"));
-    Choisir(f, 2);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, Texte("lib361"));
-    EXPECT_EQ(ProfPasse, -1.0);
-    EXPECT_EQ(RayonFraise, 2.0);  // the rest is taken
+    // Zero, a text that is no number and an empty field all read as 0.
+    for (const char* passe : {"0", "x", ""}) {
+        SCOPED_TRACE(passe);
+        messages.clear();
+        RayonFraise = 1.0;
+        Preset(2, QStringLiteral("Faux\t2\tfraise\t-3\t%1\t5\t2\t3\t1").arg(QString::fromLatin1(passe)));
+        Choisir(f, 2);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, Texte("lib361"));
+        // The pass stays at -1, the rest is taken.
+        EXPECT_EQ(ParametresPreset(), (std::vector<double>{2, -3, -1, 5, 2, 3, 1}));
+    }
 }
 
 TEST_F(Materiaux, AProjectsLinesNeverGiveThePreset) {
@@ -180,7 +252,10 @@
     ASSERT_TRUE(Module_INI::INI_Lire(QStringLiteral("DB2"), QString()).startsWith(QStringLiteral("Projet")));
     Choisir(f, 2);
     EXPECT_EQ(RayonFraise, 2.0);
-    EXPECT_EQ(ProfFraisage, -3.0);
+    EXPECT_EQ(ParametresPreset(), (std::vector<double>{2, -3, -1, 5, 2, 3, 1}));
+    Module_Materiaux::FicheMatiere fiche;
+    EXPECT_TRUE(Module_Materiaux::LireFiche(2, &fiche));
+    EXPECT_EQ(fiche.nom, QStringLiteral("Fichier"));
     EXPECT_EQ(ContexteProjet, projet);
     ContexteProjet.clear();
 }
@@ -199,6 +274,10 @@
     EXPECT_EQ(messages.shown()[0].text, Texte("lib106"));
     EXPECT_EQ(messages.shown()[0].icon, ku::MsgIcon::Question);
     // No: the parameters are the preset's, the depths stay.
+    EXPECT_EQ(Vitesse_Mat_H, 5.0f);
+    EXPECT_EQ(Vitesse_Mat_V, 2.0f);
+    EXPECT_EQ(LargeurEncoche, 3.0);
+    EXPECT_EQ(MiniEncoche, 1.0);
     EXPECT_EQ(RayonFraise, 2.0);
     EXPECT_EQ(TableSequences[0].Profondeur, 0);
     EXPECT_EQ(TableSequences[1].Profondeur, -5);
